The help picture of the anchor dimensions all its lengths in the same black. A reader therefore has to work out alone which lengths add up to, or are subtracted to give, another. Let the user click a dimension in the picture, on its line or its label, to see it highlighted together with the lengths that its formula uses. For 削孔長 those are the soils it runs through. Clicking the highlighted dimension again, or clicking beside the dimensions, should clear the highlight. A short line in the picture should tell the user that clicking is possible.

The picture already contains everything needed to explain the formulas, but it never shows how the lengths relate. DrawItem calls Dim seven times, from 全長(テンドン長) at height 18 down to アンカー体長 at height 216. Every call draws with the thin black pen selected just before and with the black text colour set at the start. Within the drawing code, the relations between the lengths exist only in the numbers and in the comment that explains them.

That comment states the relations exactly. The anchor length is 510 - 60 = 450, the total is 450 + 46 = 496, the free length is 450 - 110 = 340, and the drilled length is 450 - 20 = 430, which is also five soils of 86. So アンカー長 is the middle term of nearly every formula, and a reader has to find it among seven similar lines. Highlighting one length with its parts answers that question directly.

The control class already offers the right hook. Picture derives from CSubclassedControl, whose OnLButtonDown receives the click point and the client size and returns true when the click changed something. The present Picture does not override it, so a click on the picture gets the base answer, false, and does nothing. Picture is defined entirely in this source file, so an override and the state it needs fit inside the class and no declaration elsewhere has to change.

I consider adding buttons or making the formula texts clickable, but both would put new controls or ids into the dialog. They would also separate the action from the lengths it explains. A click on the dimension itself is the more natural gesture, and it leaves the dialog's layout alone, which matters because the gallery test checks the layout of the dialogs.

The drawing and the hit test must agree about where each dimension is. Today the endpoints are local constants of DrawItem and the heights are literals in the Dim calls, so a separate hit test would have to repeat them. I therefore move the five horizontal positions into the class and describe the dimensions in one table, kDims. Each entry holds the two ends, the height, the label and a bit mask of the entries its formula uses. The comment about the formulas moves along with the positions.

The position names stay as they are, so the code that draws the hole, the head, the body and the tendon keeps reading the same. The table lists the dimensions in the order of the present calls. That keeps the painting order, which matters where 自由長 and アンカー体長 share the tick at 400. The board size becomes a shared pair of constants too, because converting a click back to board units needs the same 520 and 225 that DrawItem divides by.

The masks follow the formulas. 全長 has 緊張余長 and アンカー長 as parts, アンカー長 has 削孔長 and 反力体等の厚さ, and 自由長 has アンカー長 and アンカー体長, although the last of these is subtracted. The remaining dimensions have no other dimension as a part. I mark only the direct parts and do not follow them further, since a click on 全長 would otherwise also colour the parts of アンカー長 and blur the formula being asked about.

削孔長 needs one extra rule. Its formula is the sum of the soils, and these are coloured boxes with names, not dimensions. When it is the marked length, the soil names take the colour used for parts. No text is drawn between the soil names and the dimensions, and Dim sets its own text colour, so the soil colour cannot leak into the labels.

For the colours I choose a blue pen of width 2 for the clicked dimension and a green pen of width 1 for its parts. Red is already taken by the tendon. Dim receives the pen and derives the text colour from it with GetColor, so a line and its label always match. Because Dim selects its pen on every call, the separate step back to the black pen after the tendon is no longer needed. The existing cleanup still restores the caller's pen and text colour at the end.

The hit area has to include the label, since that is what people will aim at. It runs from 16 above the line to just short of 4 below it, which covers the label and the ticks. The upper dimensions are 20 apart, at 18, 38 and 58, so their areas touch without overlapping. Horizontally the area is the length of the line, but 反力体等の厚さ is only 20 wide, far less than its text. I therefore count at least 50 to either side of the middle.

Two examples show the difference. In a control of 1040 by 450 pixels, a click at (570, 100) is the board point (285, 50). Today nothing changes there. With the new code it falls in the area from 42 to 62 of アンカー長, which turns blue while 削孔長 and 反力体等の厚さ turn green. A click at (140, 380) is the board point (70, 190) and selects 反力体等の厚さ, whose area reaches from 20 to 120 across and from 178 to 198 down.

Clearing follows from comparing the hit with the present mark. A click on the marked dimension, or on a point outside all the areas, leads to no mark. If nothing was marked and nothing is hit, the state stays the same, so the method returns false and requests no redraw. Otherwise it stores the new mark, calls Invalidate and returns true, as the base class documents. According to that same contract the dialog then hears a Clicked notification, which I expect it to ignore, though that is worth checking. An empty client size yields no hit, which avoids dividing by zero.

Users also have to find out that the picture responds. I draw a short grey line, 寸法をクリックすると内訳を示します, at height 194, to the right of the narrow 反力体等の厚さ dimension. That space is free, between 削孔長 at 172 and the labels that belong to the lines at 216. This hint is the only difference in the picture before the first click, because without a mark every dimension still gets the same black pen, position and label.

A test should drive the picture through UserClickAt and compare the drawing before and after. It should pin that a click on アンカー長 colours that dimension and its two parts but leaves 自由長 black, and that a second click restores the first picture. A click in the label of 反力体等の厚さ, beyond the ends of its line, is worth a case of its own. So are 削孔長 with its soil names, a click that moves the mark from one dimension to another, and a click on the hole, which should leave an unmarked picture alone.

@@ -215,8 +215,21 @@
 // One anchor drawn lying down: the tendon's end left of the head, the head
 // (反力体) on the slope face, the drilled hole through the five soils, the
 // anchor body at the far end; each length of the formulas dimensioned.
+// A click on a dimension marks it together with the lengths its formula
+// is made of.
 class CCom120_KaisetuItiranDlg::Picture : public CSubclassedControl {
  public:
+  // A second click on the marked dimension takes the marks away, and so does a click beside all the
+  // dimensions. Returns true only when the picture changed.
+  bool OnLButtonDown(CPoint point, CSize client) override {
+    const int hit = DimensionAt(point, client);
+    const int next = hit == m_marked ? kNone : hit;
+    if (next == m_marked) return false;
+    m_marked = next;
+    Invalidate();
+    return true;
+  }
+
   // The old modes and objects of the DC are saved as they are replaced and put back at the end,
   // since the DC belongs to the caller.
   void DrawItem(CDC& dc, const CRect& rect, int, UINT) override {
@@ -225,13 +238,16 @@
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
     // Drawn on a 520 × 225 board scaled into the control.
-    const double sx = rect.Width() / 520.0, sy = rect.Height() / 225.0;
+    const double sx = rect.Width() / kBoardWidth, sy = rect.Height() / kBoardHeight;
     // Rounds to the nearest pixel. In a control 1040 wide sx is 2, so the board's x = 80 lands 160
     // pixels right of the left edge.
     auto X = [&](double x) { return rect.left + int(std::lround(x * sx)); };
     auto Y = [&](double y) { return rect.top + int(std::lround(y * sy)); };
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen tendon(PS_SOLID, 2, RGB(200, 0, 0));
+    // Blue for the clicked dimension, green for the lengths its formula is made of.
+    CPen marked(PS_SOLID, 2, RGB(0, 0, 200));
+    CPen part(PS_SOLID, 1, RGB(0, 130, 0));
     CBrush head(RGB(160, 160, 160));
     CBrush body(RGB(120, 120, 120));
     CBrush hole(RGB(255, 255, 255));
@@ -245,21 +261,21 @@
       dc.LineTo(X(x2), Y(y2));
     };
     auto Text = [&](double x, double y, const char* s) { dc.TextOut(X(x), Y(y), s); };
-    // A dimension from x1 to x2 at y with its label above the middle.
-    auto Dim = [&](double x1, double x2, double y, const char* label) {
+    // A dimension with its label above the middle, both in the colour of the pen.
+    auto Dim = [&](const Dimension& d, CPen& pen) {
+      dc.SelectObject(&pen);
+      dc.SetTextColor(pen.GetColor());
       // The line gets a tick of 4 up and 4 down at both ends. The label stands 2 above the line,
       // centred by the text alignment set earlier.
-      Line(x1, y, x2, y);
-      Line(x1, y - 4, x1, y + 4);
-      Line(x2, y - 4, x2, y + 4);
-      Text((x1 + x2) / 2, y - 2, label);
+      Line(d.x1, d.y, d.x2, d.y);
+      Line(d.x1, d.y - 4, d.x1, d.y + 4);
+      Line(d.x2, d.y - 4, d.x2, d.y + 4);
+      Text((d.x1 + d.x2) / 2, d.y - 2, d.label);
     };
 
-    // The positions make the drawing obey the help's formulas. The anchor length is 510 - 60 =
-    // 450, the total 450 + 46 = 496, the free length 450 - 110 = 340 and the drilled length 450 -
-    // 20 = 430, which is also five soils of 86. Moving one position means checking the others.
-    const double tendonEnd = 14, headOuter = 60, face = 80, bodyStart = 400, end = 510;
     const double top = 95, bottom = 119, mid = 107;
+    // 削孔長 is the sum of the soils, so their names are its parts when it is marked.
+    if (m_marked == kDrill) dc.SetTextColor(part.GetColor());
     // The five soils the hole goes through, named above it.
     const double soilX[6] = {face, 166, 252, 338, 424, end};
     const char* const soilNames[5][2] = {
@@ -288,17 +304,15 @@
     Box(bodyStart, top + 3, end, bottom - 3);
     dc.SelectObject(&tendon);
     Line(tendonEnd, mid, end, mid);
-    // Back to the thin black pen, or the dimensions would come out in the tendon's thick red.
-    dc.SelectObject(&black);
-
-    // The lengths of the formulas, above the anchor and below it.
-    Dim(tendonEnd, end, 18, "全長(テンドン長)");
-    Dim(tendonEnd, headOuter, 38, "緊張余長");
-    Dim(headOuter, end, 58, "アンカー長");
-    Dim(face, end, 172, "削孔長");
-    Dim(headOuter, face, 194, "反力体等の厚さ");
-    Dim(headOuter, bodyStart, 216, "自由長");
-    Dim(bodyStart, end, 216, "アンカー体長");
+
+    // The lengths of the formulas, above the anchor and below it. Each one sets its own pen and
+    // text colour, so neither the tendon's thick red nor the colour of the soil names carries over.
+    const unsigned parts = m_marked == kNone ? 0u : kDims[m_marked].parts;
+    for (int i = 0; i < kDimCount; ++i)
+      Dim(kDims[i], i == m_marked ? marked : (((parts >> i) & 1u) ? part : black));
+    // The hint stands in the free space right of 反力体等の厚さ.
+    dc.SetTextColor(RGB(110, 110, 110));
+    Text(330, 194, "寸法をクリックすると内訳を示します");
 
     // Must run before the local pens and brushes are destroyed at the end of the method, so that
     // none is still selected then.
@@ -308,6 +322,49 @@
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
   }
+
+ private:
+  // One dimension on the board, from x1 to x2 at y. The bits set in parts are the indexes in kDims
+  // of the lengths its formula is made of.
+  struct Dimension {
+    double x1, x2, y;
+    const char* label;
+    unsigned parts;
+  };
+  enum : int { kTotal, kExtra, kAncLen, kDrill, kThickness, kFree, kBody, kDimCount };
+  static constexpr int kNone = -1;
+
+  static constexpr double kBoardWidth = 520, kBoardHeight = 225;
+  // The positions make the drawing obey the help's formulas. The anchor length is 510 - 60 =
+  // 450, the total 450 + 46 = 496, the free length 450 - 110 = 340 and the drilled length 450 -
+  // 20 = 430, which is also five soils of 86. Moving one position means checking the others.
+  static constexpr double tendonEnd = 14, headOuter = 60, face = 80, bodyStart = 400, end = 510;
+  // In the order of the enum above.
+  static constexpr Dimension kDims[kDimCount] = {
+      {tendonEnd, end, 18, "全長(テンドン長)", (1u << kExtra) | (1u << kAncLen)},
+      {tendonEnd, headOuter, 38, "緊張余長", 0},
+      {headOuter, end, 58, "アンカー長", (1u << kDrill) | (1u << kThickness)},
+      {face, end, 172, "削孔長", 0},
+      {headOuter, face, 194, "反力体等の厚さ", 0},
+      {headOuter, bodyStart, 216, "自由長", (1u << kAncLen) | (1u << kBody)},
+      {bodyStart, end, 216, "アンカー体長", 0},
+  };
+
+  // The dimension under a pixel of the control, or kNone. Its area reaches from 16 above the line,
+  // over the label, to the lower end of the ticks.
+  static int DimensionAt(CPoint point, CSize client) {
+    if (client.cx <= 0 || client.cy <= 0) return kNone;
+    const double x = point.x * kBoardWidth / client.cx, y = point.y * kBoardHeight / client.cy;
+    for (int i = 0; i < kDimCount; ++i) {
+      const Dimension& d = kDims[i];
+      // A line can be shorter than its label, so at least 50 to either side of the middle counts.
+      const double middle = (d.x1 + d.x2) / 2, half = std::fmax((d.x2 - d.x1) / 2, 50.0);
+      if (x >= middle - half && x < middle + half && y >= d.y - 16 && y < d.y + 4) return i;
+    }
+    return kNone;
+  }
+
+  int m_marked = kNone;  // index in kDims of the clicked dimension
 };
 
 CCom120_KaisetuItiranDlg::CCom120_KaisetuItiranDlg() : CDialog(IDD) {}
